When the curve editor receives fewer bands than before, for example when an 11-band channel follows a 31-band one, remains of the longer set survive. BandPoint and BandHandleRect still answer for the bands that are gone, with the places of handles that no longer exist, and the old band values stay stored. A shorter "curvecolor" list leaves old colours stored in the same way. After a shorter set arrives, please make the editor keep nothing of the longer one, and report an empty point and an empty rectangle for any band it does not hold. Bands it does hold must behave as before.

The editor keeps its bands in fixed tables and a separate count, m_bandCount. SetEqBands copies the incoming bands into the first m_bandCount entries of m_bands and writes nothing beyond them. The comment there says so openly: entries past the count keep their old contents, and it is up to each loop to stop in time. FullLayout has the same shape, since its loop fills m_bandPoints and m_bandRects up to m_bandCount and leaves the rest as the previous layout left it.

That would be harmless if every reader respected the count, but two public ones do not. BandPoint and BandHandleRect compare the index with kMaxBands, the size of the tables, and not with m_bandCount. SelectedBand, right below them, does compare with m_bandCount. So the class has two ideas of which bands exist, and the accessors follow the wrong one.

A concrete case shows it. Suppose the editor is laid out with 31 bands and then gets 11. BandPoint(20) passes the test, because 20 is below kMaxBands, which is 31, and it returns the point that band 20 had on the previous channel. BandHandleRect(20) likewise returns a full handle rectangle. Nothing in either answer tells the caller that the band is gone. With the new lines both calls test 20 against 11 and return Point{} and Rect{}, so the rectangle reports IsEmpty. BandPoint(5) returns the freshly computed point under both versions.

This sequence is ordinary use. The controller passes SetEqBands a count that depends on the current channel, and a channel has 31 or 11 bands, or none for the last two channels of a 6-output model. Moving from a wide channel to a narrow one is therefore exactly what leaves the remains behind.

The curve colours have the same flaw in a milder form. The "curvecolor" branch resets m_curveColourCount and overwrites entries from the front, but it never touches what lies behind the new count. If the list is first "#FF112233 #FF445566" and later just "#FF112233", the count is 1 while the second entry still holds 0xFF445566. CurveColours only spans the counted part, so no caller sees this today, but the table contradicts its count and I want one rule for all of these tables.

The smallest remedy would be to change kMaxBands to m_bandCount in the two accessors. That corrects their answers but leaves the stale values in the members, where the input and paint code of the same class can reach them without going through an accessor. That code probably stops at the count everywhere, but then correctness rests on each loop remembering to. Clearing the storage removes the hazard itself. The curve tables already work this way: CopyCurveChannels clears every channel past the ones it takes.

The opposite choice, clearing the tables and leaving the accessors alone, would also give the right answers, because the cleared entries are empty. I still want the accessors to test the count, so that the rule is stated where an outside index comes in and does not depend on when the last layout ran. One small predicate, IsHeld, now serves BandPoint, BandHandleRect and SelectedBand, and EntryOf turns it into either the table's entry or an empty value. SelectedBand keeps its result for every index, since its condition is the same one under a name.

ClearPast resets a table from a given count to its end, and it is used for the bands, the points, the handle rectangles and the colours. It takes the count as an int because m_bandCount is one, and the clamp in SetEqBands keeps that value between 0 and kMaxBands, so the start of the fill always lies inside the table. With a full table the range is empty and nothing happens. With a count of 0 the whole table is reset, which is right for a channel without bands.

The order inside SetEqBands matters. Bands() returns a span over m_bands itself, so an owner may read the bands back and hand part of them in again. If 31 bands are held and the owner passes Bands().subspan(5) with a count of 26, the source covers entries 5 to 30. Clearing from 26 before the copy would wipe five source entries that are still to be read. The copy runs forward and each source entry lies behind its destination, so clearing after the loop is safe, and I put a comment there to keep it that way.

The bypass flag does not change. It is computed in the copy loop from the incoming bands only, so an empty set still counts as all bypassed. A cleared entry is a default EqBand with a gain of 0, so it could not alter that answer either.

In FullLayout the two calls go right after the loop and before LayOutSelection. The selection step reads the point of the selected band, and a selected band is by definition one that is held, so it never meets a cleared entry. FullLayout is also called from the paint code, but resetting at most 31 small structs in each of two tables is negligible next to drawing the curves.

For the colours I move the splitting into ParseColourList, which fills a table, clears what lies past the colours found and returns their number. The split itself stays the same: at every " #", stepping over the space and keeping the "#". For "#FF112233 #FF445566" the separator is found at 9 and the rest starts at 10, so two colours result under both versions. An empty value still gives a count of 0, and colours beyond the table's size are still ignored. The branch goes on to call Invalidate as it does now.

One thing a caller can notice is that an empty point is (0, 0), which is also a legal window position. The accessors already give that answer for -1 or for an index of 31 and more, so I keep it and add no second convention. Whoever needs certainty can look at BandHandleRect, whose rectangle is empty for a band that is not held.

A test should place the editor, set 31 bands and check that BandPoint(20) is not the empty point, then set 11 bands. After that, BandPoint(20) should equal Point{}, BandHandleRect(20) should be empty, and BandPoint(10) should still lie on the plot with a handle that is not empty. Going back to 31 bands should restore band 20. A second case should pass Bands().subspan(5) back in with a count of 26 and compare the 26 values with a copy made beforehand. For the colours, a long list followed by a short one should leave CurveColours with just the short list.

@@ -2,6 +2,8 @@
 #include "ui/controls/UIEqualizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
 
 #include "engine/SettingsConstants.h"
@@ -17,6 +19,39 @@
 
 bool InFrequencyRange(int freq) { return freq >= MIN_FREQ && freq <= MAX_FREQ; }
 
+// Whether an index from outside names one of the `count` bands held.
+bool IsHeld(int band, int count) { return band >= 0 && band < count; }
+
+// A per-band table's entry for a band held, an empty one for any other index.
+template <class T, std::size_t N>
+T EntryOf(const std::array<T, N>& table, int band, int count) {
+    return IsHeld(band, count) ? table[static_cast<std::size_t>(band)] : T{};
+}
+
+// Resets the entries from `count` (0 ... N) on, so that nothing of an earlier, longer set survives.
+template <class T, std::size_t N>
+void ClearPast(std::array<T, N>& table, int count) {
+    std::fill(table.begin() + count, table.end(), T{});
+}
+
+// "#AARRGGBB #AARRGGBB ...": split at every " #"; the first "#" is optional. Colours beyond the
+// table's size are ignored, and entries past the colours found are cleared. Returns their number.
+template <std::size_t N>
+int ParseColourList(std::wstring_view value, std::array<toolkit::ARGB, N>& colours) {
+    std::size_t found = 0;
+    while (!value.empty() && found < N) {
+        const std::size_t end = value.find(L" #");
+        colours[found++] = toolkit::ParseColor(value.substr(0, end));
+        if (end == std::wstring_view::npos) break;
+        // Steps over the space but keeps the "#": in "#FF112233 #FF445566" the separator is
+        // found at 9 and the rest starts at 10.
+        value.remove_prefix(end + 1);
+    }
+    const int count = static_cast<int>(found);
+    ClearPast(colours, count);
+    return count;
+}
+
 }  // namespace
 
 UIEqualizer::UIEqualizer() { m_uTextStyle = toolkit::DT_CENTER | toolkit::DT_VCENTER | toolkit::DT_SINGLELINE; }
@@ -27,19 +62,7 @@
     if (toolkit::EqualsNoCase(name, L"bypassfont")) {
         m_bypassFont = toolkit::ParseInt(value, -1);
     } else if (toolkit::EqualsNoCase(name, L"curvecolor")) {
-        // "#AARRGGBB #AARRGGBB ...": split at every " #"; the first "#" is optional.
-        m_curveColourCount = 0;
-        std::size_t start = 0;
-        // Colours beyond kMaxCurveColours are ignored.
-        while (!value.empty() && m_curveColourCount < kMaxCurveColours) {
-            const std::size_t end = value.find(L" #", start);
-            const std::wstring_view piece = value.substr(start, end == std::wstring_view::npos ? end : end - start);
-            m_curveColours[static_cast<std::size_t>(m_curveColourCount++)] = toolkit::ParseColor(piece);
-            if (end == std::wstring_view::npos) break;
-            // Steps over the space but keeps the "#": in "#FF112233 #FF445566" the separator is
-            // found at 9 and the next piece starts at 10.
-            start = end + 1;
-        }
+        m_curveColourCount = ParseColourList(value, m_curveColours);
         Invalidate();
     } else if (toolkit::EqualsNoCase(name, L"curvelogo")) {
         m_logo = value;
@@ -51,7 +74,8 @@
 
 void UIEqualizer::SetEqBands(std::span<const EqBand> bands, int count, int selected) {
     // The count is bounded by the span as well as by the array, and a negative one becomes 0.
-    // Entries past it keep their old contents, so loops over the bands must stop at m_bandCount.
+    // Entries past it are cleared here, and their points and handles by FullLayout, so a shorter set
+    // leaves nothing of a longer one behind.
     m_bandCount = std::clamp(std::min(count, static_cast<int>(bands.size())), 0, kMaxBands);
     // Holds until a band with a gain other than 0 is met, so an empty set of bands also counts as
     // all bypassed.
@@ -61,6 +85,9 @@
         m_bands[static_cast<std::size_t>(i)] = from;
         if (from.eqGain != 0) m_allBypass = false;
     }
+    // Only after the copy: the owner may hand back a part of Bands(), which lies in m_bands itself,
+    // and clearing first could wipe entries that are still to be read.
+    ClearPast(m_bands, m_bandCount);
     // Stored unchecked; SelectedBand tests it against the band count at each use, so an index past
     // the end acts as no selection.
     mCurrentControlIndex = selected;
@@ -92,16 +119,14 @@
 // The label and the Q handles follow the new mode only when LayOutSelection next runs.
 void UIEqualizer::SetParametricMode(bool on) { mDragAllDirection = on; }
 
-Point UIEqualizer::BandPoint(int band) const {
-    return band >= 0 && band < kMaxBands ? m_bandPoints[static_cast<std::size_t>(band)] : Point{};
-}
+// (0, 0) for a band that is not held. As that is also a position in the window, BandHandleRect, which
+// is empty then, is the one to ask whether there is a handle.
+Point UIEqualizer::BandPoint(int band) const { return EntryOf(m_bandPoints, band, m_bandCount); }
 
-Rect UIEqualizer::BandHandleRect(int band) const {
-    return band >= 0 && band < kMaxBands ? m_bandRects[static_cast<std::size_t>(band)] : Rect{};
-}
+Rect UIEqualizer::BandHandleRect(int band) const { return EntryOf(m_bandRects, band, m_bandCount); }
 
 int UIEqualizer::SelectedBand() const {
-    return mCurrentControlIndex >= 0 && mCurrentControlIndex < m_bandCount ? mCurrentControlIndex : -1;
+    return IsHeld(mCurrentControlIndex, m_bandCount) ? mCurrentControlIndex : -1;
 }
 
 // Where handles overlap, the lowest index wins: a point inside those of bands 2 and 5 hits band 2.
@@ -117,7 +142,7 @@
 
 // The order matters: the plot comes first because the later steps convert through it, and the band
 // points come before LayOutSelection, which reads them. An unusable plot does not stop the layout;
-// m_layoutDone just records it.
+// m_layoutDone just records it. Entries past the bands held end up with an empty point and handle.
 void UIEqualizer::FullLayout() {
     m_plot = EqualizerPlot(m_rcItem, m_pManager ? m_pManager->GetScale() : 100);
     m_layoutDone = m_plot.IsUsable();
@@ -126,6 +151,8 @@
         m_bandPoints[b] = {m_plot.FreqToX(m_bands[b].freq), m_plot.GainToY(m_bands[b].eqGain)};
         m_bandRects[b] = m_plot.BandHandle(m_bandPoints[b]);
     }
+    ClearPast(m_bandPoints, m_bandCount);
+    ClearPast(m_bandRects, m_bandCount);
     LayOutSelection();
     LayOutMarkers();
 }
